When adding a proxy to a chain, moving a proxy within a chain or writing a chain's fields fails partway, the failed call leaves its half-written row pending in the table. The next cursor move can then post that row. A move that fails after some rows are rewritten can also leave one proxy listed twice and another missing. I want these three operations to back out when they fail: the unposted row is dropped, a partly moved chain gets its previous hop order back, and the caller still receives the original error. Successful calls keep their results.

Three operations here write rows by hand: AddChainedItem, MoveChainedItem and PutChain. Each calls Append or Edit, sets some values and calls Post. Nothing in that sequence handles an exception thrown between the first call and the last. If a value is refused or Post throws, the exception reaches the caller while the table stays in its insert or edit state, with the incomplete values still in the edit buffer.

The pending row does not stay harmless. TDataTable posts a pending change before it moves its cursor, and the store's lookups move cursors all the time. A chain or item that the caller was told could not be written can therefore be posted by the next unrelated operation, and the next save would then write it to the table files.

Take PutChain with UID 0, Desc "Work" and Port 1080, and suppose that setting the port throws. Today FChains is left in insert state with "Work" in the buffer and no port, and the next cursor move tries to post that row as a chain. With the new lines the row is cancelled as the exception leaves PutChain, so the failed call adds no chain. For an existing chain, the same failure drops the pending values and the row keeps what it held before.

MoveChainedItem has a second problem, because it posts several rows one after another. With proxies [10,20,30], moving 30 by -2 makes moved [30,10,20]. If Post throws on the second row, the first row already holds 30 and the stored order is [30,20,30]. Once the pending 10 is posted by a later move, it becomes [30,10,30]. Either way 30 stands twice and 20 or 10 is gone. The new lines cancel the pending row and then write the old proxies back, which gives [10,20,30] again.

For the single-row part I want a small scope object, TRowWrite, that opens the row, posts it, and cancels it in its destructor if it is still open. The alternative is a try and catch with Cancel in each of the three operations. PutChain alone has six optional values between opening the row and posting it, so the catch block would have to wrap almost the whole body. A scope object protects every statement after it and leaves those assignments as they are. The store already ties cleanup to a scope in the same way with TBatch.

The destructor must not cancel someone else's work. If another piece of code left a change pending on the same table, dropping it because our write failed would be a new fault. So TRowWrite calls CheckBrowseMode before it marks the row as open, which posts any earlier change first. If that earlier Post throws, FOpen is still false and the destructor leaves the table alone. Append and Edit probably settle an earlier change themselves, so the extra call should make no difference on the normal path, but I should confirm that against the table's code.

I set FOpen before calling the table's Append, and not after it. The table has a hook for new records, and if that hook throws after the insert state has begun, the row still has to be cancelled. Because the destructor also checks State(), it does nothing when the table never left dsBrowse. That check also covers a Post that stored the row and then threw from a change watcher: no pending row is left, so Cancel is not called.

That last case sets a limit I accept for AddChainedItem and PutChain. If Post has already stored the row and a watcher then throws, the row stays stored. It is a complete row with all its values, and deleting it would send a further notification to the same watcher that just failed. What I want to prevent is an incomplete row getting in later.

MoveChainedItem needs more than Cancel, since its earlier rows are already posted. The proxies vector still holds the order as it was read, so it serves as the undo record and nothing new has to be collected. I move the writing of one item row into WriteItemProxy and call it both for the move and for the way back. It compares the stored value with the wanted one through FindUID and RowValue, which do not move the cursor. Rows that already match are still skipped without a notification, and on the way back the rows that the move never reached are skipped for the same reason.

On the way back, each row gets its own try and catch. If a watcher throws on every notification, one catch around the whole loop would stop the restoration at the first row and leave the rest in the new order. With one per row, the remaining rows are still attempted. Errors raised there are swallowed on purpose, and the bare throw afterwards passes on the exception that stopped the move, because that is the one that explains the failure. If a row cannot be written back at all, it keeps its new proxy, so the restoration is best effort in that extreme case.

I could instead validate everything before the first Edit, but this code does not know all the reasons why Post may refuse a row, and a hook can throw whatever was checked beforehand. Holding saves back with a TBatch would not help either: it controls when files are written, and does not restore values in memory.

Callers need no change. The program creates a chain with PutChain and passes the returned key to AddChainedItem, and the chain editor moves proxies by a difference of positions. Both get the same results on success, because the returned UID is still read after Post and the false returns of MoveChainedItem come before any writing. The exception that reaches a caller is also still the original one. What such a caller can notice is that after a failure the tables no longer hold the unfinished change, and that a failed move may send extra change notifications while the rows are written back.

A test can install an FOnChange hook that throws on the second Changed notification of the items table, call MoveChainedItem on a three-proxy chain, and expect both the hook's exception and the old order. Since the store probably uses some of these hooks itself, the test should wrap the existing one and not replace it. For PutChain and AddChainedItem, a throwing FOnNewRecord on the matching table should leave State() at dsBrowse and RecordCount() unchanged. The existing checks on successful moves and on moves past either end should pass as they stand.

@@ -5,6 +5,62 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row being written: Append or Edit opens it and Post completes it. When an exception ends the
+// scope with the row still open, its pending values are cancelled; left pending, they would be
+// posted by the table's next move.
+class TRowWrite {
+public:
+    explicit TRowWrite(TDataTable &ATable) : FTable(ATable) {}
+    TRowWrite(const TRowWrite &) = delete;
+    TRowWrite &operator=(const TRowWrite &) = delete;
+    ~TRowWrite() {
+        if (!FOpen || FTable.State() == TDataTable::TState::dsBrowse)
+            return;
+        try {
+            FTable.Cancel();
+        } catch (...) {
+            // The caller gets the failure that ended the write, not this one.
+        }
+    }
+
+    // Both post a change pending from elsewhere first, so that Cancel drops this one alone.
+    void Append() {
+        FTable.CheckBrowseMode();
+        FOpen = true;
+        FTable.Append();
+    }
+    void Edit() {
+        FTable.CheckBrowseMode();
+        FOpen = true;
+        FTable.Edit();
+    }
+    void Post() {
+        FTable.Post();
+        FOpen = false;
+    }
+
+private:
+    TDataTable &FTable;
+    bool FOpen = false;
+};
+
+// Makes the item row name the proxy. A row that already does is left untouched, so it triggers no
+// change notification.
+void WriteItemProxy(TDataTable &AItems, int AProxyField, int64_t ARowUID, int32_t AProxUID) {
+    const TDataTable::TRow *row = AItems.FindUID(ARowUID);
+    if (!row || Int32Value(AItems.RowValue(*row, AProxyField)) == AProxUID ||
+        !AItems.LocateUID(ARowUID))
+        return;
+    TRowWrite write(AItems);
+    write.Edit();
+    AItems.SetValue(AProxyField, int64_t(AProxUID));
+    write.Post();
+}
+
+} // namespace
 
 // Deletes the chain's items first, then the chain row. The loop stops only when no item row is
 // current, so it relies on each Delete leaving another item current.
@@ -30,15 +86,16 @@
 }
 
 // Throws before appending when the chain already lists this proxy, found by a scan of the item
-// rows Locate can see.
+// rows Locate can see. A failure before the new row is posted drops that row.
 void TdmProxyData::AddChainedItem(int32_t AChainUID, int32_t AProxUID) {
     FilterItemsTo(AChainUID);
     if (FItems.Locate(QStringLiteral("ProxyUID"), int64_t(AProxUID)))
         throw EVelmoraError("Proxy already exists in chain");
-    FItems.Append();
+    TRowWrite write(FItems);
+    write.Append();
     FItems.SetValue(FI.ChainUID, int64_t(AChainUID));
     FItems.SetValue(FI.ProxyUID, int64_t(AProxUID));
-    FItems.Post();
+    write.Post();
 }
 
 bool TdmProxyData::RemoveChainedItem(int32_t AChainUID, int32_t AProxUID) {
@@ -66,7 +123,8 @@
 // Items keep their rows; only their ProxyUID values are rewritten in row order. With proxies
 // [10,20,30], moving 30 by -2 gives from 2 and to 0, and the rotate yields [30,10,20]. Items
 // naming missing proxies are skipped and keep their values. Returns false when the proxy is not
-// listed, the delta is 0, or the target falls outside the list.
+// listed, the delta is 0, or the target falls outside the list. When a row cannot be written, the
+// rows already rewritten get their old proxies back and the error is passed on.
 bool TdmProxyData::MoveChainedItem(int32_t AChainUID, int32_t AProxUID, int ADelta) {
     LocateChainRecord(AChainUID);
     FilterChainItems();
@@ -93,26 +151,34 @@
         std::rotate(moved.begin() + to, moved.begin() + from, moved.begin() + from + 1);
     else
         std::rotate(moved.begin() + from, moved.begin() + from + 1, moved.begin() + to + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows whose proxy already matches are left untouched, so they trigger no change
-        // notification.
-        if (moved[i] == proxies[i] || !FItems.LocateUID(rows[i]))
-            continue;
-        FItems.Edit();
-        FItems.SetValue(FI.ProxyUID, int64_t(moved[i]));
-        FItems.Post();
+    try {
+        for (size_t i = 0; i < rows.size(); ++i)
+            WriteItemProxy(FItems, FI.ProxyUID, rows[i], moved[i]);
+    } catch (...) {
+        // Each row is tried by itself, so that one failing again does not keep the others from
+        // being restored.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            try {
+                WriteItemProxy(FItems, FI.ProxyUID, rows[i], proxies[i]);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
     }
     return true;
 }
 
 // UID 0 appends a new chain, and any other UID edits that chain. Only options that are set get
-// written. The returned key is read from the current row after Post.
+// written. The returned key is read from the current row after Post. A failure before the row is
+// posted drops the pending values: no new chain appears, and an existing one keeps its fields.
 int32_t TdmProxyData::PutChain(const TChainChange &AChange) {
+    TRowWrite write(FChains);
     if (AChange.UID != 0) {
         LocateChainRecord(AChange.UID);
-        FChains.Edit();
+        write.Edit();
     } else {
-        FChains.Append();
+        write.Append();
     }
     if (AChange.Hidden)
         FChains.Fields(FC.Hidden).SetAsBoolean(*AChange.Hidden);
@@ -126,6 +192,6 @@
         FChains.Fields(FC.ChangeEvery).SetAsInteger(*AChange.ChangeEvery);
     if (AChange.NoOfProxies)
         FChains.Fields(FC.NoOfProxies).SetAsInteger(*AChange.NoOfProxies);
-    FChains.Post();
+    write.Post();
     return FChains.Fields(FC.UID).AsInteger();
 }
